The sigma-delta model table states its start-up selections as bare positions in the channel and DAC pin lists it supplies. It also repeats the auxiliary converter's code range by hand. If somebody reorders a list or changes a width, the window can start on the wrong input, or the chart can start from a wrong minimum, and nothing objects. We want the build to stop when a start-up item is missing from its supplied list, or when a model's word widths contradict each other. The start minimum should always follow the auxiliary width. Every model must keep today's values.

The table ties three kinds of facts together by hand. `kAincomAincom` is 15, and it serves as the start-up position in two different lists: the primary channels that `fxx` fills in, and the auxiliary channels of RKT70F1. The DAC pin selection is a literal 0 with the comment "14" beside it, once for `f1` and once for `f2`. The link between each number and the item it stands for exists only in comments.

The auxiliary list of RKT70F1 has the same weakness. It copies the first fourteen primary items and then appends "Temp Sens" and "AINCOM-AINCOM". The 14 is correct only because "AIN9-AIN10" happens to be at position 14. The comment says that the sensor takes the place of that pair, but the code only cuts the list at a number.

The third case is the auxiliary code range. `kTwice24Bit` has `auxBits` 24 and an `auxLsbDivisor` of 16777216.0, and `f1.auxStartMin` is set separately to 0x1000000. All three describe the same width. The header describes `auxStartMin` as lying above every code of the auxiliary converter, so it follows from `auxBits` and needs no assignment of its own.

A concrete mistake shows the risk. Suppose somebody inserts another differential pair just before "AINCOM-AINCOM" in the primary list. Under the present lines `m.startup.primaryChannel` stays 15, which is now the new pair, while "AINCOM-AINCOM" moves to 16. The F models then start on a real input instead of the zero reading, and the code compiles as before. `sdStartupSettings` returns `startup` straight from this table, so the wrong index reaches the configuration as well as the window.

I want the selections written as item texts and looked up by the compiler. The lists become `constexpr` arrays of `std::string_view`, and `itemIndex` walks an array and returns the position of the matching text. If there is no match it reaches a `throw`, which is not allowed in a constant expression. Because `kAincomPrimary`, `kAincomAux` and `kDacPin14` are all `constexpr`, a missing item stops the build. In the example above, `kAincomPrimary` becomes 16 without anyone touching it.

The obvious alternative is a check at run time inside `makeModels`, but I decide against it. `sdModels` builds its table in a function-local static, so a failure there would surface as an exception on the first lookup, in whichever caller comes first. The facts are all fixed when the program is compiled, so that is the right moment to reject a bad table. A plain comment or a named constant for each index would be cheaper, but neither would notice a reordered list.

For RKT70F1's auxiliary channels I copy the primary array and overwrite the item found by the text "AIN9-AIN10" with "Temp Sens". That is what the comment already claims. With today's list the lookup gives 14, so the sensor lands at position 14 and "AINCOM-AINCOM" stays at 15, the same sixteen items in the same order as now. If the pair ever disappears from the primary list, the lookup fails to compile instead of replacing some other channel.

For the widths, `auxCodeEnd` returns 1 shifted left by `auxBits`, and `model` stores it in `auxStartMin`. A 16-bit auxiliary converter gets 0x10000, which is already the default in `SdModel`, so the models that never assign the field keep their value. `kTwice24Bit` gets 0x1000000, the number that `f1` sets by hand today, and that assignment is no longer needed. A default `SdModel` for an unknown name does not pass through `model` and is untouched.

I leave `auxLsbDivisor` written out in the four width constants and check it instead of computing it. It is a field of the header's struct that the noise figures read, and the designated initialisers are easy to compare with a data sheet. `widthsAgree` requires the divisor to equal `auxCodeEnd`, so 65536.0 must go with 16 bits and 16777216.0 with 24. Both are powers of two that a `double` holds exactly, so comparing them with `==` is safe.

The same check requires `primaryCodeBits` to be at least `primaryBits`, not equal to it. `k16BitIn24` is the reason: its converter has 16 bits while the firmware sends three bytes, so 24 against 16 is correct. An equality test would reject a valid model. What the check does catch is the reverse case, where the packet codes would be too narrow for the converter.

The public fields stay `std::vector<std::string>`, because the window and other readers use them as the header declares them. `itemTexts` therefore copies an array into such a vector. I use the parenthesised iterator constructor there, since it builds each string explicitly from its view and cannot be confused with an initializer list. The views refer to string literals, so their lifetime is no concern. The extra copies happen only while the table is built. `std::to_array` takes the element count from the list itself, so a shortened list cannot leave blank items at its end.

No caller should see a difference, and that is what a test should pin down. For RKT70F1 both channel selections are 15 and both selected texts are "AINCOM-AINCOM", auxiliary item 14 is "Temp Sens", `dacPin` is 0 with the text "14", and `auxStartMin` is 0x1000000. RKT70F2 should give the same DAC pin result, and a 16-bit auxiliary model such as RKT70D1 should still report 0x10000. The build failures themselves need no run-time test, because the `static_assert` and the `constexpr` constants are evaluated every time this code compiles.

@@ -3,11 +3,46 @@
 #include "shell/core/Catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
-// AINCOM-AINCOM, the last of the F-family's sixteen channels.
-constexpr int kAincomAincom = 15;
+// The position of an item in its list. The constants below evaluate it at
+// compile time, where an item that the list lacks stops the build.
+template <std::size_t N>
+constexpr int itemIndex(const std::array<std::string_view, N>& items, std::string_view item) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (items[i] == item)
+            return static_cast<int>(i);
+    throw std::invalid_argument("no such item in the list");
+}
+
+template <std::size_t N>
+std::vector<std::string> itemTexts(const std::array<std::string_view, N>& items) {
+    return std::vector<std::string>(items.begin(), items.end());
+}
+
+// The F-family's primary channels: ten single-ended inputs against AINCOM,
+// five differential pairs, and AINCOM against itself (a zero reading).
+constexpr auto kFxxPrimaryChannels = std::to_array<std::string_view>(
+    {"AIN1-AINCOM", "AIN2-AINCOM", "AIN3-AINCOM", "AIN4-AINCOM",  "AIN5-AINCOM", "AIN6-AINCOM",
+     "AIN7-AINCOM", "AIN8-AINCOM", "AIN9-AINCOM", "AIN10-AINCOM", "AIN1-AIN2",   "AIN3-AIN4",
+     "AIN5-AIN6",   "AIN7-AIN8",   "AIN9-AIN10",  "AINCOM-AINCOM"});
+// RKT70F1's auxiliary channels: the temperature sensor in place of AIN9-AIN10.
+constexpr auto kF1AuxChannels = [] {
+    auto channels = kFxxPrimaryChannels;
+    channels[static_cast<std::size_t>(itemIndex(channels, "AIN9-AIN10"))] = "Temp Sens";
+    return channels;
+}();
+constexpr auto kFxxDacPins = std::to_array<std::string_view>({"14", "13"});
+
+// The start-up selections in these lists.
+constexpr int kAincomPrimary = itemIndex(kFxxPrimaryChannels, "AINCOM-AINCOM");
+constexpr int kAincomAux = itemIndex(kF1AuxChannels, "AINCOM-AINCOM");
+constexpr int kDacPin14 = itemIndex(kFxxDacPins, "14");
+
 // The F-family firmware runs at CD 3 (9600 baud).
 constexpr int kFxxClockDivider = 3;
 
@@ -22,31 +57,38 @@
 constexpr SdModelWidths kTwice24Bit{
     .primaryBits = 24, .auxBits = 24, .auxLsbDivisor = 16777216.0, .primaryCodeBits = 24};
 
+// One above the highest code of the auxiliary converter.
+constexpr std::int32_t auxCodeEnd(const SdModelWidths& w) {
+    return std::int32_t{1} << w.auxBits;
+}
+
+// The auxiliary divisor counts the auxiliary codes, and the primary codes have
+// room for the whole converter width.
+constexpr bool widthsAgree(const SdModelWidths& w) {
+    return w.auxLsbDivisor == auxCodeEnd(w) && w.primaryCodeBits >= w.primaryBits;
+}
+static_assert(widthsAgree(k16Bit) && widthsAgree(k24Bit) && widthsAgree(k16BitIn24) &&
+                  widthsAgree(kTwice24Bit),
+              "the word widths of a model contradict each other");
+
 SdModel model(std::string_view name, const SdModelWidths& widths) {
     SdModel m;
     m.name = name;
     m.widths = widths;
+    m.auxStartMin = auxCodeEnd(widths);
     return m;
 }
 
 // The F-family: sixteen primary channels, CD 3.
 SdModel fxx(std::string_view name, const SdModelWidths& widths) {
-    // Ten single-ended inputs against AINCOM, five differential pairs, and
-    // AINCOM against itself (a zero reading).
-    static const std::vector<std::string> channels = {
-        "AIN1-AINCOM", "AIN2-AINCOM", "AIN3-AINCOM", "AIN4-AINCOM",  "AIN5-AINCOM", "AIN6-AINCOM",
-        "AIN7-AINCOM", "AIN8-AINCOM", "AIN9-AINCOM", "AIN10-AINCOM", "AIN1-AIN2",   "AIN3-AIN4",
-        "AIN5-AIN6",   "AIN7-AIN8",   "AIN9-AIN10",  "AINCOM-AINCOM"};
     SdModel m = model(name, widths);
-    m.startup.primaryChannel = kAincomAincom;
-    m.primaryChannelItems = channels;
+    m.startup.primaryChannel = kAincomPrimary;
+    m.primaryChannelItems = itemTexts(kFxxPrimaryChannels);
     m.startClockDivider = kFxxClockDivider;
     return m;
 }
 
 std::vector<SdModel> makeModels() {
-    const std::vector<std::string> fxxDacPins = {"14", "13"};
-
     // No PWM on the D group.
     SdModel d1 = model("RKT70D1", k16Bit);
     d1.hasPwm = false;
@@ -60,20 +102,18 @@
     // the temperature sensor in place of AIN9-AIN10.
     SdModel f1 = fxx("RKT70F1", kTwice24Bit);
     f1.auxChartRule = SdAuxChartRule::Steps;
-    f1.auxStartMin = 0x1000000;
-    f1.startup.auxChannel = kAincomAincom;
-    f1.auxChannelItems.assign(f1.primaryChannelItems.begin(), f1.primaryChannelItems.begin() + 14);
-    f1.auxChannelItems.insert(f1.auxChannelItems.end(), {"Temp Sens", "AINCOM-AINCOM"});
-    f1.startup.dacPin = 0; // "14"
-    f1.dacPinItems = fxxDacPins;
+    f1.startup.auxChannel = kAincomAux;
+    f1.auxChannelItems = itemTexts(kF1AuxChannels);
+    f1.startup.dacPin = kDacPin14;
+    f1.dacPinItems = itemTexts(kFxxDacPins);
 
     // No auxiliary converter and no DAC. F2 still gets the family's DAC pin
     // list; F3 keeps the design's.
     SdModel f2 = fxx("RKT70F2", k24Bit);
     f2.hasAuxAdc = false;
     f2.hasDac = false;
-    f2.startup.dacPin = 0; // "14"
-    f2.dacPinItems = fxxDacPins;
+    f2.startup.dacPin = kDacPin14;
+    f2.dacPinItems = itemTexts(kFxxDacPins);
 
     SdModel f3 = fxx("RKT70F3", k16BitIn24);
     f3.hasAuxAdc = false;
